Late-bound clients can only read ExifData and ImageData whole. A page script that wants the camera model has to fetch the tag table and search it row by row, and passing an index with the property is refused as too many arguments.

Let late-bound callers write ExifData(tag), with a tag name in any letter case or a tag number, to get that tag's value, or Empty when the table has no such tag. ExifData(column, row) and ImageData(position) should return one element, raising error 9 outside the bounds or when nothing is held. Reads without arguments stay unchanged.

Invoke hands every call straight to Table().invoke, and the rows for ExifData and ImageData are made with B::get and no parameter list. The member table checks arguments against the declared parameters, so a read of ExifData with even one argument ends in DISP_E_BADPARAMCOUNT. The only thing a late-bound caller can do is take the whole array and search it.

For a script that is the awkward part of using this component. The table is a Variant array indexed by column and row, with the name in column 0, the value in column 1 and the tag number in column 2. Almost every client wants a handful of values, such as the model or the date, and each of them has to write the same loop and remember those column numbers. Putting an index straight after a property name is ordinary script syntax, so ExifData("Model") is what a caller would naturally try first.

The obvious place for index arguments is the member table, by declaring optional parameters on the two get rows. A row takes its parameters from the C++ signature of the member function it binds, however, and both ExifData and ImageData take none. Giving them parameters, or adding sibling members, means changing the class declaration. The signature of Invoke already carries everything I need, so I recognise the indexed reads there and leave the rows alone, with a comment beside them saying where the index arguments are handled.

The condition in Invoke has to be narrow. I take the new path only when the kind includes Get, and only for ExifData with one or two arguments or ImageData with one. The check on the kind matters because an assignment to ImageData also arrives with exactly one argument, namely the picture itself, under the same dispatch id. That call must keep reaching the let row. Three arguments to ExifData, or two to ImageData, still go to the table and are still refused there.

With one argument, ExifData looks up a tag. Text is compared with the name column and a number with the tag column, and the first matching row supplies the value from column 1. Taking the first match is the right rule because the decoder puts IFD0 first, then the directories chained to it, then the Exif and GPS directories. If the thumbnail's directory repeats a tag, the caller gets the main picture's value, and the thumbnail's value can still be read by column and row.

Names compare without regard to ASCII case, because late-bound member names are already found that way and a script author will expect the same here. I compare the letters by hand rather than through the C locale functions, so the result does not depend on the locale of the host process. Bytes outside A to Z have to match exactly.

Tag numbers need some care with sign. A tag is a 16-bit unsigned number, but VBScript reads the literal &H9003 as a signed 16-bit integer, so a caller who writes the hexadecimal form sends -28669 instead of 36867. I accept numbers from INT16_MIN to UINT16_MAX and compare the low 16 bits on both sides, so both spellings find the same tag. A 32-bit number outside that range cannot be a tag and gives Empty, which avoids 65807 wrapping round to 271.

The table ends with a row that is Empty in all five columns, and the lookup must not match it by accident. The name search therefore looks only at cells that hold text, and the tag search only at cells that are numeric. Without the second check, a search for tag 0 could reach the last row if an Empty cell converts to zero. Similarly, a key that is neither text nor a number is rejected with DISP_E_TYPEMISMATCH and argument index 0, since Empty or Null does not name a tag.

A missing tag and a bad index deserve different answers. Pictures lack tags all the time, so a lookup that finds nothing returns S_OK with Empty, and it does the same before any table has been built. A column, row or byte position is different: asking for one that does not exist is a mistake in the caller's loop. SafeArray::get already throws ErrorRecord 9 for that, and I raise the same error when the property holds no array at all.

Take a table whose row 0 is Make, tag 271, and whose row 1 is Model, tag 272, with the value "X100". Today a read with the argument "model" and a read with the arguments 1 and 1 both return DISP_E_BADPARAMCOUNT and no value. With the new path both return S_OK and "X100", and so does the number 272. The argument "Flash" gives S_OK and Empty, while column 1, row 9 gives DISP_E_EXCEPTION with error number 9.

There is one trap in reading the arrays. The non-const Variant::array() gives up sharing and makes a private copy when another Variant holds the same array, which would be wasteful for a picture that the caller also keeps. The helpers take the held values as const Variant&, so they pick the const overload and only the elements they read are copied.

Invoke must return status codes rather than let exceptions out, and the new path does not pass through the table's handling. An index that cannot be converted becomes an argument failure through binding::argumentFailure, the same translation the bound members use, with its position stored in argError. Anything else that is thrown becomes an ErrorRecord through ErrorRecord::fromException and DISP_E_EXCEPTION. The result, error and argError pointers may each be null, so I test each one before writing to it. The value is built in a local variable first, so a failed read leaves *result alone.

Callers through the virtual table see no difference, because get_ExifData and get_ImageData keep their signatures and bodies. What I still have to check is marshalled use. The table returned by GetTypeInfo is also used to marshal calls, and it still declares no parameters for these two reads, so a proxy that checks arguments against it will probably go on refusing an index. Page scripts that hold the object directly are the case I am after.

Tests should decode a small picture and read one tag by name, by the name in another case, by number and by the negative form of a number above 32767. They should also pin down Empty for an absent tag, agreement between ExifData(column, row) and the same cell of the whole table, and error 9 both past the last row and before decoding. For ImageData, a read at position 0 should return the first byte of an array that starts at 0, and an assignment with one argument should still store the picture. Finally, three arguments to ExifData should still give DISP_E_BADPARAMCOUNT.

@@ -6,7 +6,12 @@
 #include "automation/DispatchBinding.h"
 #include "automation/SafeArray.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zel {
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr const char* kErrorSource = "Tagsift.CTagsifter";
+
+// Columns of the tag table that a lookup by tag reads (see CExifTable).
+constexpr std::int32_t kNameColumn = 0;
+constexpr std::int32_t kValueColumn = 1;
+constexpr std::int32_t kTagColumn = 2;
 
 } // namespace
 
@@ -83,6 +93,51 @@
   }
 }
 
+namespace {
+
+// Tag names compare as member names do: without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first row whose cell in `column` matches; Empty when there is none.
+// The main picture's rows come first, so its tags win over the thumbnail's.
+template <class Matches>
+Variant FindValue(const Variant& table, std::int32_t column, Matches matches) {
+  if (table.isEmpty())
+    return Variant();
+  const SafeArray& cells = table.array();
+  const std::int32_t last = cells.ubound(2);
+  for (std::int32_t row = cells.lbound(2); row <= last; ++row) {
+    if (matches(cells.get(column, row)))
+      return cells.get(kValueColumn, row);
+  }
+  return Variant();
+}
+
+Variant ValueByName(const Variant& table, const std::string& name) {
+  return FindValue(table, kNameColumn, [&](const Variant& cell) {
+    return cell.valueType() == VT_BSTR && SameName(cell.stringRef(), name);
+  });
+}
+
+// Scripts write tags above 0x7FFF in hexadecimal as negative 16-bit numbers; both forms
+// name the same tag.
+Variant ValueByTag(const Variant& table, std::int32_t tag) {
+  if (tag < INT16_MIN || tag > UINT16_MAX)
+    return Variant();
+  const auto wanted = static_cast<std::uint16_t>(tag);
+  return FindValue(table, kTagColumn, [&](const Variant& cell) {
+    return cell.isNumeric() && static_cast<std::uint16_t>(cell.toI4()) == wanted;
+  });
+}
+
+} // namespace
+
 HRESULT CTagsifter::get_ImageData(Variant* pVal) {
   if (!pVal)
     return E_POINTER;
@@ -93,6 +148,18 @@
     return E_OUTOFMEMORY;
   }
 }
+
+namespace {
+
+// The array a property holds, for reading one element; a property that is Empty has no
+// elements, so any index is out of range.
+const SafeArray& HeldArray(const Variant& held) {
+  if (held.isEmpty())
+    throw ErrorRecord::subscriptOutOfRange();
+  return held.array();
+}
+
+} // namespace
 
 HRESULT CTagsifter::put_ImageData(const Variant& newVal) {
   m_imageData = Variant();
@@ -136,6 +203,8 @@
       {
           B::method<&CTagsifter::StartPage>("OnStartPage", tagsift::kDispOnStartPage, {"piUnk"}),
           B::method<&CTagsifter::EndPage>("OnEndPage", tagsift::kDispOnEndPage),
+          // The two reads below give the whole array; Invoke answers them itself when
+          // they come with index arguments.
           B::get<&CTagsifter::ExifData>("ExifData", tagsift::kDispExifData),
           B::get<&CTagsifter::ImageData>("ImageData", tagsift::kDispImageData),
           B::let<&CTagsifter::SetImageData>("ImageData", tagsift::kDispImageData, {"pVal"}),
@@ -156,9 +225,77 @@
   return DISP_E_UNKNOWNNAME;
 }
 
+namespace {
+
+// The reads that pick one element: ExifData(tag), ExifData(column, row) and
+// ImageData(position).
+bool TakesIndexes(DispId id, std::size_t count) {
+  if (id == tagsift::kDispExifData)
+    return count == 1 || count == 2;
+  return id == tagsift::kDispImageData && count == 1;
+}
+
+HRESULT ReadIndex(std::span<Variant> args, std::uint32_t position, std::int32_t* index,
+                  std::uint32_t* argError) {
+  try {
+    *index = args[position].toI4();
+    return S_OK;
+  } catch (const ErrorRecord& e) {
+    if (argError)
+      *argError = position;
+    return binding::argumentFailure(e);
+  }
+}
+
+// ExifData(tag): text is a tag's name, a number its tag number.
+HRESULT ReadTag(const Variant& table, std::span<Variant> args, Variant* value,
+                std::uint32_t* argError) {
+  const Variant key = args[0].deref();
+  if (key.valueType() == VT_BSTR) {
+    *value = ValueByName(table, key.stringRef());
+    return S_OK;
+  }
+  if (!key.isNumeric()) { // Empty or Null names no tag
+    if (argError)
+      *argError = 0;
+    return DISP_E_TYPEMISMATCH;
+  }
+  std::int32_t tag = 0;
+  const HRESULT hr = ReadIndex(args, 0, &tag, argError);
+  if (failed(hr))
+    return hr;
+  *value = ValueByTag(table, tag);
+  return S_OK;
+}
+
+} // namespace
+
 HRESULT CTagsifter::Invoke(DispId id, DispatchKind kind, std::span<Variant> args,
                            Variant* result, ErrorRecord* error, std::uint32_t* argError) {
-  return Table().invoke(this, id, kind, args, result, error, argError);
+  // An ImageData write has one argument too, so only reads are taken here.
+  if (!hasKind(kind, DispatchKind::Get) || !TakesIndexes(id, args.size()))
+    return Table().invoke(this, id, kind, args, result, error, argError);
+  try {
+    Variant value;
+    std::int32_t index[2] = {};
+    HRESULT hr = S_OK;
+    if (id == tagsift::kDispExifData && args.size() == 1) {
+      hr = ReadTag(m_exifData, args, &value, argError);
+    } else {
+      for (std::uint32_t i = 0; i < args.size() && !failed(hr); ++i)
+        hr = ReadIndex(args, i, &index[i], argError);
+      if (!failed(hr))
+        value = id == tagsift::kDispImageData ? HeldArray(m_imageData).get(index[0])
+                                              : HeldArray(m_exifData).get(index[0], index[1]);
+    }
+    if (result && !failed(hr))
+      *result = std::move(value);
+    return hr;
+  } catch (...) {
+    if (error)
+      *error = ErrorRecord::fromException(std::current_exception(), kErrorSource);
+    return DISP_E_EXCEPTION;
+  }
 }
 
 namespace {
